The arrow tests leave gaps. The only proportional triangle in the corner table is a down arrow in a wide rectangle, and the arrow picture test draws a down arrow. A painter that centred tall rectangles wrongly, or drew a sideways arrow badly, could pass them. Cover proportional arrows in tall rectangles and a sideways arrow in a wide one, and check the drawn up, left and right arrows pixel by pixel.

The corner table has one proportional entry, ProportionalWide, which is a down arrow in a 25x9 rectangle. It shows that the shape is sized from the middle square and moved along x. It says nothing about a tall rectangle, where the move has to happen along y, or about a left or right arrow, whose base is vertical. The picture test has a similar gap: it calls PaintArrow with adDown, so the rasterised form of the other three directions is not compared there.

For the geometry I add rows to the existing table, because CornersFollowTheSizeRule already compares the three points and a new TriangleCase needs no new test body. The expected values follow from the centring rule. In a 9x25 rectangle the middle square starts at (25 - 9) / 2 = 8, so it spans rows 8 to 16. The plain Right entry has its base at (3, 2) and (3, 6) and its apex at (5, 4). Moved down by 8, these become (3, 10), (3, 14) and (5, 12). For a left arrow in the 25x9 rectangle the same offset applies to x, which gives (13, 2), (13, 6) and (11, 4).

These rows can tell a correct result from a plausible wrong one. NotProportionalWide puts the down arrow's corners at (6, 1), (18, 1) and (12, 7). By symmetry, a tall right arrow that ignored the proportional flag would probably land on (1, 6), (1, 18) and (7, 12), far from the expected points. A down arrow in the tall rectangle is worth its own row too: there the base stays horizontal while the offset is vertical, so its corners are (2, 11), (6, 11) and (4, 13).

For the pixels I write a separate test next to ArrowIsAFilledTriangle, so a failure in another direction does not look like a failure of the down arrow. A small lambda resets the 9x9 canvas, paints one direction in black and returns the map, which leaves each check as a direction and its picture. I considered deriving the pictures by flipping the down arrow in code, but a literal picture is easier to read on failure and matches how the down arrow is already checked.

The pictures come from the triangle corners. The up arrow is the down arrow upside down, with its apex on row 3 and its five-pixel base on row 5. The left arrow has its base in column 5 from row 2 to row 6 and its apex at (3, 4), so those five rows hold one, two, three, two and one black pixels. The right arrow mirrors that with its base in column 3. The slopes are exact diagonals, so no rounding choice affects the outline. The centre pixel (4, 4) lies inside all three shapes, so an arrow that is outlined but not filled fails the comparison.

@@ -69,6 +69,13 @@
                       // A wide rectangle: the proportional form sizes from the middle square only.
                       TriangleCase{"ProportionalWide", {0, 0, 25, 9}, adDown, true,
                                    {TPoint{10, 3}, TPoint{14, 3}, TPoint{12, 5}}},
+                      TriangleCase{"ProportionalWideLeft", {0, 0, 25, 9}, adLeft, true,
+                                   {TPoint{13, 2}, TPoint{13, 6}, TPoint{11, 4}}},
+                      // A tall rectangle: the middle square starts at row 8, so the 9x9 shapes move down by 8.
+                      TriangleCase{"ProportionalTallDown", {0, 0, 9, 25}, adDown, true,
+                                   {TPoint{2, 11}, TPoint{6, 11}, TPoint{4, 13}}},
+                      TriangleCase{"ProportionalTallRight", {0, 0, 9, 25}, adRight, true,
+                                   {TPoint{3, 10}, TPoint{3, 14}, TPoint{5, 12}}},
                       TriangleCase{"NotProportionalWide", {0, 0, 25, 9}, adDown, false,
                                    {TPoint{6, 1}, TPoint{18, 1}, TPoint{12, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +188,25 @@
     Base()->PaintArrow(*cx, {0, 0, 9, 9}, adDown, clBlack);
     EXPECT_EQ(Map(), Rows({".........", ".........", ".........", "..#####..", "...###...", "....#....",
                            ".........", ".........", "........."}));
+}
+
+TEST_F(PaintersTest, ArrowPictureTurnsWithTheDirection)
+{
+    // Draws one arrow on a freshly reset canvas and returns its picture.
+    const auto arrow = [&](TcxArrowDirection direction) {
+        Reset(9, 9);
+        Base()->PaintArrow(*cx, {0, 0, 9, 9}, direction, clBlack);
+        return Map();
+    };
+    // Up has its apex at (4, 3) and its base on row 5.
+    EXPECT_EQ(arrow(adUp), Rows({".........", ".........", ".........", "....#....", "...###...", "..#####..",
+                                 ".........", ".........", "........."}));
+    // The sideways arrows have a vertical base from row 2 to row 6: in column 5 for Left, with the
+    // apex at (3, 4), and in column 3 for Right, with the apex at (5, 4).
+    EXPECT_EQ(arrow(adLeft), Rows({".........", ".........", ".....#...", "....##...", "...###...", "....##...",
+                                   ".....#...", ".........", "........."}));
+    EXPECT_EQ(arrow(adRight), Rows({".........", ".........", "...#.....", "...##....", "...###...", "...##....",
+                                    "...#.....", ".........", "........."}));
 }
 
 TEST_F(PaintersTest, DownArrowMarkIsHalfTheWidthMadeOdd)
